nw_pwm_init accepts complementary-output settings that a channel cannot provide, and gives no sign of it. An InvertDelay beyond the longest dead time the block supports goes to the register as given, so the outputs can run with a much shorter dead time than requested, which is dangerous for a half bridge. InvertEnable on channel 4 or 5 switches on a complementary output that those channels do not have. An oversized dead time should become the longest supported one, and channels 4 and 5 should keep the output off. The console should report both when InvertEnable is set. Valid configurations must behave as before.

The last two steps of nw_pwm_init copy the complementary-output settings straight from the configuration. pwm_compen_set receives 1 or 0 depending on InvertEnable, and pwm_comptime_set receives InvertDelay unchanged. Neither step looks at the channel number or at the size of the delay, so a configuration that the hardware cannot honour passes through without any message.

The dead time is the more serious half. The register header gives PWM_COMPTIME a three-bit field, so the largest value is 7, and a value v means v + 1 PWM clocks. InvertDelay is a uint8_t, and pwm_comptime_set writes the whole word without masking it. The hardware probably ignores the bits above the field, which means a large request wraps round to a small one. Dead time exists to keep two switches from conducting together, so an error towards a shorter time is the worst direction.

Take channel 0 with InvertEnable true and InvertDelay 9, meant as 10 clocks. The present code writes 9, whose low three bits are 1, so the field would hold a dead time of 2 clocks. With the new code the value is clamped to 7, which gives 8 clocks, and the console prints "nw_pwm_init: InvertDelay 9 clamped to 7". That is still not the 10 clocks requested, but it is the closest the block can offer, and the developer learns about it.

The second half concerns the channel. In pwm_pin_set the complementary pin of the fixed-pin channels is routed only when reg_idx is at most PWM3_IDX, so InvertEnable on channel 4 or 5 routes nothing. nw_pwm_init nevertheless writes 1 to PWM_COMPEN for these channels, so the two functions disagree about what such a channel can do. For channel 4 with InvertEnable true and InvertDelay 3, the enable register gets 1 today. It will get 0, with the line "nw_pwm_init: PWM4 has no complementary output, left off", while the delay of 3 is still written.

I considered refusing the whole configuration, but that would take away a main output that is perfectly usable because of a fault in its companion. The driver's header already says that a duty beyond the cycle is clamped with a console line, and a dead time beyond its field is the same kind of mistake. Masking the delay to its field is no answer either, because it would only make the silent wrap explicit. Clamping to the maximum errs on the safe side as far as the field allows.

The rule about which channels have a complementary output should exist once. I will put it in a small predicate, has_complementary, and use it both in pwm_pin_set and in the new helper that programs the two registers. In pwm_pin_set the result is the same as that of the present comparison, so the routing of channels 2 to 5 does not change. The message belongs in the initialisation helper alone: if pwm_pin_set printed it as well, one wrong configuration would produce two lines. The comment above pwm_pin_set should therefore say where the report comes from.

The maximum should come from the register definition, not from a bare 7. COMPTIME_MASK shifted by COMPTIME_LSB gives exactly that, and a static_assert can tie it to PWM_COMP_TIME_PWMCOMPTIME_VAL_8CLK, the largest dead-time value offered to applications. The file already checks its public clock sources against the register codes in the same way. If the generated header ever gets a wider or narrower field, the build stops and the public values can be looked at again.

One edge case needs a decision: an oversized InvertDelay while the complementary output is off. The value has no effect then, and an application that never uses the output may well leave the byte unset. A console line would be noise, so the helper clamps the register value quietly in that case. The same applies to channels 4 and 5, where the output has just been forced off: they get the message about the missing output and no second one about the delay.

The order of the two writes stays as it is, with the enable before the dead time. The helper works on local copies and takes the configuration as const, so the caller's structure is not altered. For channels 0 to 3 with a delay from 0 to 7, both registers receive the same values as today and nothing new is printed.

A test should pin down the boundary: on a channel from 0 to 3 with the output on, InvertDelay 7 is written as 7 with no message, and 8 is written as 7 with one. It should also check that channel 3 with InvertEnable still gets 1 in PWM_COMPEN while channels 4 and 5 get 0 and one console line each. A last case with InvertEnable false and InvertDelay 255 should find 7 in PWM_COMPTIME and no message. Any existing test that expects an oversized delay in the register unchanged would have to be checked, though I think one is unlikely.

@@ -15,6 +15,9 @@
 static_assert(PWM_CLK_SRC_32M_DIV == PWM_CLKSEL_HF_DIV &&
                   PWM_CLK_SRC_32K_DIV == PWM_CLKSEL_LF_DIV && PWM_CLK_SRC_32K == PWM_CLKSEL_LF,
               "PWM clock sources differ from pwm_clksel");
+// The longest public dead time is the largest value that the comptime field holds.
+static_assert((COMPTIME_MASK >> COMPTIME_LSB) == PWM_COMP_TIME_PWMCOMPTIME_VAL_8CLK,
+              "PWM dead times differ from comptime");
 
 extern "C" {
 
@@ -72,6 +75,8 @@
 constexpr int kLineFreqExceeded = 203;
 constexpr int kLineFreq = 207;
 constexpr uint32_t kOcpyFieldMax = 0xFFFFU;
+// Largest InvertDelay; the dead time it gives is one PWM clock more.
+constexpr uint32_t kDeadTimeMax = COMPTIME_MASK >> COMPTIME_LSB;
 
 bool is_channel(uint8_t reg_idx) {
     return reg_idx < nw_pwm::kInstances;
@@ -134,6 +139,36 @@
     return pwm_cfg->Period;
 }
 
+// Channels 0-3 have a complementary output, channels 4 and 5 have none.
+bool has_complementary(uint8_t reg_idx) {
+    return reg_idx <= PWM3_IDX;
+}
+
+// Programs the complementary output and its dead time for nw_pwm_init. What the channel cannot do
+// is reported and replaced by the nearest setting it can: no output on channels 4 and 5, and the
+// longest dead time for a longer one. Cut to the field, a delay of 8 would become 0, the shortest
+// dead time instead of the longest.
+void complementary_set(uint8_t reg_idx, const PWM_InitCfg_t *pwm_cfg) {
+    bool enable = pwm_cfg->InvertEnable;
+    if (enable && !has_complementary(reg_idx)) {
+        printf("%s: PWM%u has no complementary output, left off\n", "nw_pwm_init",
+               static_cast<unsigned>(reg_idx));
+        enable = false;
+    }
+    uint32_t dead_time = pwm_cfg->InvertDelay;
+    if (dead_time > kDeadTimeMax) {
+        // With the output off the dead time has no effect, and the application may have left it
+        // unset, so it is clamped without a message.
+        if (enable) {
+            printf("%s: InvertDelay %u clamped to %u\n", "nw_pwm_init",
+                   static_cast<unsigned>(dead_time), static_cast<unsigned>(kDeadTimeMax));
+        }
+        dead_time = kDeadTimeMax;
+    }
+    pwm_compen_set(reg_idx, enable ? 1U : 0U);
+    pwm_comptime_set(reg_idx, dead_time);
+}
+
 void route_pin(uint8_t pin, uint8_t mux, uint8_t fun_sel) {
     // The values follow the field order of GPIO_InitCfg_t (pin, multiplexer, function, direction,
     // pull, interrupt), so a change to that order has to be repeated here.
@@ -174,8 +209,9 @@
     // The helper only reports the frequency and hands Period back, so the register receives the
     // low 8 bits of the configured value and nothing computed.
     pwm_period_set(reg_idx, static_cast<uint8_t>(pwm_freq_to_period(init_cfg)));
-    pwm_compen_set(reg_idx, init_cfg->InvertEnable ? 1U : 0U);
-    pwm_comptime_set(reg_idx, init_cfg->InvertDelay);
+    // An impossible complementary setting does not stop the initialisation, because the main
+    // output works without it.
+    complementary_set(reg_idx, init_cfg);
 }
 
 // Sets mode, cycle length and duty together, for initialisation or for a later change. A refused
@@ -220,7 +256,8 @@
 
 // Channels 0 and 1 reach any pin through the function select (multiplexer 1 on pins 11-13, which
 // the complementary output shares); channels 2-5 have one pin each, selected by the multiplexer
-// alone (function GPIO_Dx, so that the function select does not override it).
+// alone (function GPIO_Dx, so that the function select does not override it). InvertEnable on
+// channel 4 or 5 routes nothing here; nw_pwm_init reports it.
 void pwm_pin_set(uint8_t reg_idx, PWM_InitCfg_t *pwm_cfg) {
     const uint8_t pin = pwm_cfg->OutputPin;
     const uint8_t mux = (pin >= 11U && pin <= 13U) ? GPIO_Mux1 : GPIO_Mux0;
@@ -249,7 +286,7 @@
             }
             // Of these four channels only 2 and 3 have a complementary output. It is routed even
             // when the main pin was rejected above.
-            if (reg_idx <= PWM3_IDX && pwm_cfg->InvertEnable) {
+            if (has_complementary(reg_idx) && pwm_cfg->InvertEnable) {
                 route_pin(pwm_cfg->OutputInvertPin, GPIO_Mux0,
                           reg_idx == PWM2_IDX ? PWM2_INV : PWM3_INV);
             }
